Setting up the analyzer root for a parser build test copies every real tool from the build folder again, although the tools are the same from one test to the next. That is repeated disk work in the setup of each test that installs tools, and it grows with the size of the tools and with each further test or data row. Within one run, a tool should be fetched from the build folder once and then reused cheaply by the later tests. Each root must still have its own bin with runnable tools, and all existing checks must stay as they are.

The repeated work is in the `else` branch of `installTools`. For each tool that is not the slow one, it calls `QFile::copy` from `kBin` to `to`, the tool's place in the current root. Because `init()` makes a new root for each test, and a data row counts as a test here, nothing from an earlier root is reused. The same programs are written out again each time, and the cost is proportional to their size.

Take `cbf` in two successive tests that install tools. Under the present lines, the first test copies `kBin`/`cbf` into its root, and the second copies the whole file again into another root. Under the new lines, the first test finds no `cbf` in `m_tools`, copies it there once and gives it a second name in its own root. The second test finds `cbf` in `m_tools` already, so `QFile::exists(kept)` is true and only a directory entry is made. With hard links available, the first use costs one copy plus one link, and each later use costs one link.

I use a hard link rather than `QFile::link`, which makes a symbolic link. A program started through a symbolic link can resolve its own path to the target's folder. If any tool looks for files relative to itself, which I would have to check, it would look beside the shared store and not in the test's root. A hard link is an ordinary file in the root's bin, just as the copy is today, so the tool sees the same surroundings as before.

Linking straight from `kBin` would save even the first copy, but I prefer to keep a store. The build folder and the temporary folder are often on different filesystems, and a hard link cannot cross between them. Two `QTemporaryDir` objects are normally created below the same temporary path, so `m_tools` and the roots should share a filesystem. The store also keeps the real build results out of reach of a test that damages a tool by mistake. Some filesystems have no hard links at all, so `placeTool` falls back to `QFile::copy` from the kept file. That case costs one extra copy per tool and still works.

I fill the store on first use and not in `initTestCase`. Someone who runs a single test that needs no tools would otherwise pay for copying all of them. The first-use check is just `QFile::exists` on the kept path, and a failed fetch still stops at a `QVERIFY`. If the temporary folder could not be made, `filePath` gives an empty path, the copy fails, and the same check reports it.

The present comment says that a copy does not overwrite, so the function may run only once per root. That rule survives. `create_hard_link` reports an error when the target name exists, and the fallback copy then refuses as well, so `placeTool` returns false and the check fails as it does today. Permissions also carry over: the kept copy has those of the original, and a link shares them because it is the same file. For that reason the tools need no `setPermissions` call of the kind that the stand-in script needs.

Sharing does bring one new obligation. A write through a linked name changes the tool for every later test, so a test must not write to a tool in place. The slow stand-in is safe because its branch replaces the link step for that tool, and in a new root there should be no file under that name yet. The class comment says that tests share no files, which is no longer true, so I correct it and state the obligation there and at `placeTool`.

I see no need for a separate test of the helper. The build tests that start these tools already depend on each one being present and executable in its root, and the return value of `placeTool` is verified for every tool. What has to hold is that those tests pass both when run together and when run singly, since a single run begins with an empty store.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,9 +64,26 @@
     return nodes;
 }
 
+// Puts the program `kept` at `to` without writing its bytes again: a hard link is a second name of
+// the same file. It is not a symbolic link, because a program started through one can find the
+// folder of the target as its own, and a tool must find itself in the root's bin.
+// Both names stand for one file, so a test that wants to alter a tool in a root has to remove it
+// there first; writing to it in place would alter it for all later tests.
+bool placeTool(const QString &kept, const QString &to)
+{
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failure;
+    std::filesystem::create_hard_link(native(kept), native(to), failure);
+    // Not every file system has hard links; a copy serves as well there and only takes longer.
+    return !failure || QFile::copy(kept, to);
+}
+
 } // namespace
 
-// Tests share no files: init() makes a new Workbench and root for each one, and cleanup() closes a
+// The tests share the programs kept in m_tools, which no test may write to, and otherwise no files:
+// init() makes a new Workbench and root for each one, and cleanup() closes a
 // form left open before that Workbench goes. A click on cmdCreate returns when the build has
 // ended, so the answers to its questions have to be queued in ui.answers beforehand, and whatever
 // must happen during the build has to come from a timer.
@@ -106,6 +125,9 @@
     QStringList analyse(const QString &text);
 
     QTemporaryDir m_dataHome; // the desktop trash of the tests
+    // One copy of each tool used so far, for the whole run. It lies in the temporary folder like the
+    // roots, since a hard link cannot lead to another file system, as the build folder may be on.
+    QTemporaryDir m_tools;
     // Owned by the test object: made in init(), deleted in cleanup() and null between tests.
     Workbench *m_wb = nullptr;
 };
@@ -152,9 +174,14 @@
             // it.
             QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
         } else {
-            // A copy keeps the permissions of the original but does not overwrite, so this may run
-            // only once per root.
-            QVERIFY(QFile::copy(QDir(kBin).filePath(tool), to));
+            // Only the first test that needs the tool fetches it from the build folder. The copy
+            // keeps the permissions of the original, and its links share them.
+            const QString kept = m_tools.filePath(tool);
+            if (!QFile::exists(kept))
+                QVERIFY(QFile::copy(QDir(kBin).filePath(tool), kept));
+            // Neither a link nor a copy replaces a file that is there, so this may run only once
+            // per root.
+            QVERIFY(placeTool(kept, to));
         }
     }
 }
